The catalogue service's album and playlist answers always carry the whole song list, and an `offset` or `count` in the request is ignored. A client therefore cannot fetch a long album or playlist in pieces, and nothing in the answer says how long the list is. Let both requests take an optional `offset` and `count`. When either is given, answer with that part of the list plus `total` and `offset`, and refuse values that are not valid numbers. A request that gives neither must get the same answer as today.

The two catalogue handlers look up an `album` or a `list`, answer "not found" if there is none, and then write every song they hold. The album handler loops over all of `album->songIds`, and the playlist handler calls `writeSongs` with offset 0 and a count of `list->songIds.size()`. Neither reads `offset` or `count`, so a client that sends them gets the full list with no sign that they were ignored. The answer also has no `total`, so paging code cannot know when to stop.

The file has the idea of a page already: the comment on `kMaxPage` names `pageParams` as one of the places that cut a count down to 50. I could call `pageParams` here, but it probably refuses a request that lacks either parameter, because it is meant for routes where a page is mandatory. These are plain GETs that work today with just `albumId` or `listId`, so that would break every existing caller. I want a variant in which both values are optional, and I put it in a helper called `optionalPage` so that the album and playlist handlers follow one rule.

The defaults need care. A missing offset is naturally 0. A missing count has to mean "to the end of the list", not 50, because a request without parameters gets the whole list today and must still do so if the list holds more than 50 songs. So `optionalPage` takes the list itself and uses `list.songIds.size()` as the count when none is given. A stated count is still cut down to `kMaxPage`. The comment on that constant calls it the most songs one answer lists, which does not fit a whole-list answer, so I reword it to speak of a stated count.

For presence I test whether `request.param(...)` is empty. `Received::param` returns an empty string for a missing name, so `count=` with nothing after it is treated like no count at all. That suits these routes, since such a request succeeds today and should go on succeeding. A value that is present goes through `numberParam`, with a lower bound of 0 for the offset and 1 for the count. The refusals should therefore match those of the other paged routes, because I add no message of my own.

The extra fields are the next question. Writing `total` and `offset` into every answer would be simpler, but it would change what current clients receive, and a test that compares a whole body would notice. The small `Page` struct therefore carries an `asked` flag, and `writePageFields` writes nothing when that flag is false. When it is true, the two fields go between `name` and `songList`. `total` is the size of the list, and `offset` is the value that was asked for.

Take an album with 7 songs and a request with `offset=5&count=50`. Under the present lines the answer has all 7 songs and no page fields. Under the new lines `page.offset` is 5 and `page.count` is 50, the end is the smaller of 55 and 7, and the answer has `total` 7, `offset` 5 and the songs at indexes 5 and 6. With `offset=2` alone, the count becomes 7 and the end is again 7, so the songs at indexes 2 to 6 come back.

A bad value now matters where it did not before. A request with `count=0` gets the full list today, and under the new lines `numberParam` refuses it because 0 is below 1. An offset past the end is not an error: for the same album, `offset=9` gives an empty `songList` with `total` 7, which tells the client that it has run off the end. The album loop starts at `page.offset` and compares it with the end before reading an element, so no index is out of range.

I keep the lookup ahead of the page check. The default count depends on the list, and an unknown album or playlist then still gets its "not found" answer whatever the page parameters say, as it does today. The album handler keeps its own loop, because it writes its songs differently from `writeSongs`, with the ID as text for some albums. Only the range of that loop changes.

The one visible risk is a client that already sends `offset` or `count` to these routes and relies on their being ignored. Such a client would start to get a page, which is the behaviour requested here, but it is worth checking what the library sends before this goes in.

Tests should pin down that both answers are unchanged without parameters, and with empty ones. They should also cover a middle page with its `total` and `offset`, an offset alone, a count alone, an offset past the end, and refusals for a negative offset and a zero count. One paged request should use an album whose IDs go out as text, to show that the ID format survives paging.

@@ -22,8 +22,8 @@
 using music::Song;
 using music::SongList;
 
-// The most songs one answer lists: pageParams and the recommendation route cut any larger count
-// down to this.
+// The most songs a stated count can bring: pageParams, optionalPage and the recommendation route
+// cut any larger count down to this.
 constexpr size_t kMaxPage = 50;
 
 // Passes the length explicitly, so the whole std::string is written even if it holds NUL bytes.
@@ -135,6 +135,38 @@
     // For example, count=500 becomes 50, while offset is not bounded here.
     count = std::min(static_cast<size_t>(c), kMaxPage);
     return true;
+}
+
+// The part of a catalogue list one request asks for.
+struct Page {
+    size_t offset = 0;
+    size_t count = 0;
+    bool asked = false;  // false: neither "offset" nor "count" given, the whole list goes out
+};
+
+// "offset" and "count" where both may be left out: a missing or empty offset is 0, and a missing
+// or empty count runs to the end of `list`, however long it is. Given values are checked with
+// numberParam, and a given count above kMaxPage is cut down.
+bool optionalPage(const Received& request, Reply& reply, const SongList& list, Page& page) {
+    const bool hasOffset = !request.param("offset").empty();
+    const bool hasCount = !request.param("count").empty();
+    long long o = 0;
+    long long c = 0;
+    if ((hasOffset && !numberParam(request, reply, "offset", 0, o)) ||
+        (hasCount && !numberParam(request, reply, "count", 1, c))) {
+        return false;
+    }
+    page.offset = static_cast<size_t>(o);
+    page.count = hasCount ? std::min(static_cast<size_t>(c), kMaxPage) : list.songIds.size();
+    page.asked = hasOffset || hasCount;
+    return true;
+}
+
+// "total" and "offset", only in the answer to a request that asked for a page.
+void writePageFields(Writer& writer, const SongList& list, const Page& page) {
+    if (!page.asked) return;
+    put(writer, "total", list.songIds.size());
+    put(writer, "offset", page.offset);
 }
 
 void notFound(Reply& reply, const std::string& what) {
@@ -268,19 +300,26 @@
                 });
 }
 
-// The catalogue service answers anyone: no signature is asked for.
+// The catalogue service answers anyone: no signature is asked for. Both routes
+// give the whole list unless the request has an "offset" or a "count".
 void registerCatalogueRoutes(Cloud& cloud) {
     // No authenticate call: any caller gets an answer.
     cloud.route("GET", "/music/album_info", [](const Received& request, Reply& reply) {
         const SongList* album = music::findAlbum(request.param("albumId"));
         if (album == nullptr) return notFound(reply, "album");
-        answerOk(reply, [album](Writer& w) {
+        Page page;
+        if (!optionalPage(request, reply, *album, page)) return;
+        answerOk(reply, [album, page](Writer& w) {
             w.StartObject();
             put(w, "albumId", album->id);
             put(w, "name", album->name);
+            writePageFields(w, *album, page);
             w.Key("songList");
             w.StartArray();
-            for (long long songId : album->songIds) {
+            // An offset past the end of the album gives [].
+            const size_t end = std::min(page.offset + page.count, album->songIds.size());
+            for (size_t i = page.offset; i < end; ++i) {
+                const long long songId = album->songIds[i];
                 w.StartObject();
                 w.Key("songID");
                 // For al-0042, song 1006 goes out as "1006"; every other album writes a JSON
@@ -300,12 +339,15 @@
     cloud.route("GET", "/music/playlist/", [](const Received& request, Reply& reply) {
         const SongList* list = music::findCataloguePlaylist(request.param("listId"));
         if (list == nullptr) return notFound(reply, "playlist");
-        answerOk(reply, [list](Writer& w) {
+        Page page;
+        if (!optionalPage(request, reply, *list, page)) return;
+        answerOk(reply, [list, page](Writer& w) {
             w.StartObject();
             put(w, "listId", list->id);
             put(w, "name", list->name);
+            writePageFields(w, *list, page);
             w.Key("songList");
-            writeSongs(w, list->songIds, 0, list->songIds.size());
+            writeSongs(w, list->songIds, page.offset, page.count);
             w.EndObject();
         });
     });
